The log writer starts a new file in "log" for every day and message kind, and it never removes an old one. On a machine that runs for years, the directory grows until someone clears it by hand. Let the operator set the environment variable LOG_KEEP_DAYS to the number of days to keep, today included. Whenever a new log file is started, the writer's own files from earlier days should go, and other files should stay. If a file cannot be removed, say so on the debugger output. Without a positive whole number there, nothing is removed.

The handler builds the file name from the text "log/", the date of `now` as yyyy-MM-dd, an underscore and the result of `kindFileName(type)`. It then opens that file with `QIODevice::Append`, writes one line and closes it. A new day or a new message kind therefore means a new file, and nothing at this point looks at the files of earlier days. The directory only ever grows, and the cause is simply that no step for old files exists.

How long logs must be kept is the operator's decision, so I make this an option that is off by default. The only functions that the header declares are `logMessageHandler` and `setLogClock`, and I want to leave it alone, so a new setter is not available to me. An environment variable fits well, because whoever starts the service can set it without a rebuild. I name it LOG_KEEP_DAYS and read it in one small function, `keptDays()`.

`keptDays()` uses `qgetenv` followed by `toInt()` and limits the result to zero or more. An unset variable, a text such as "week" and a negative number all give 0, and 0 means that every log stays. For a function that deletes files, this is the safe way to treat a mistake. I avoid `qEnvironmentVariableIntValue`, because it also accepts base prefixes: a value of "030" would become 24 there, while the plain `toInt()` gives 30.

Next comes the question of when to clean up. Doing it for every message would list the directory each time, which is wasteful. Remembering the last cleaned day in a static variable would work, but that state would go stale if the working directory changed, since "log" is relative to it. The directory gains a log file only when the handler creates one, so that is the natural moment. I ask `file.exists()` before the open, and I clean up only if the file was not there and the open succeeded.

This choice has one consequence that I accept. If the operator sets the variable and restarts the service in the middle of a day, files that already exist for that day do not trigger the cleanup. It happens when the next file is started, which is at the latest the first message of the following day. In return there is no state to keep, and the cleanup runs at most once per file name, unless someone deletes the current file by hand.

The more delicate part is deciding which files may be deleted. A wildcard such as "*.log" alone is too broad, because an operator may have put a copy or some notes in the same directory. I want to remove only names that the writer itself would produce. So I move the construction of the name into `logFileName(day, type)`, which the handler and the cleanup both use, and `logFileDay` checks a candidate by building the name again and comparing it exactly.

In detail, `logFileDay` takes the text before the first underscore and parses it with `QLocale::c().toDate`, using the same format that writes it. If the date is valid, it compares the whole name with `logFileName` for the debug, warning, critical and fatal types. Info messages share the debug file, so they need no entry of their own. Anything that does not match yields an invalid `QDate`, and the cleanup skips it. Because one function writes the names and also confirms them, the two sides cannot drift apart.

The name of the current file must not change, since existing logs and the tests depend on it. Today the handler formats the `QDateTime` in `now` with the C locale, and `logFileName` formats `now.date()` with the same locale and format. For 10 May 2024 and a debug message, both give "log/2024-05-10_Debug.log". I also put the directory name into `logDirName()`, so that the place that is written to and the place that is cleaned are always the same.

Here is an example with LOG_KEEP_DAYS set to 7 and a first debug message on 2024-05-10. At present the new file appears and everything older stays. With the option, `oldestKept` is 2024-05-10 plus 1 - 7 days, which is 2024-05-04. The file "2024-05-03_Debug.log" is removed, while "2024-05-04_Debug.log" stays, because the comparison keeps any day that is equal to or later than `oldestKept`. A file named "2024-05-03_notes.log" also stays: its date is valid, but no message kind matches its ending.

Some edge cases follow from the same comparison. A value of 1 keeps only the current day. Files dated in the future, perhaps left by a clock that was wrong for a while, are never older than `oldestKept` and are left alone. If the clock set through `setLogClock` returned an invalid time, `oldestKept` would be invalid too, and every valid day compares as later, so nothing is deleted. A clock that jumps far ahead does make all earlier logs look old, which is inherent in any rule based on age.

A removal can fail, for instance when the permissions of the directory have changed. Writing that into the log through Qt's message functions would not work, because Qt does not call the handler again on a thread where it is already running. I therefore send one short line to `debugOutput`, which the handler already uses for each message. The loop then goes on with the remaining files, and the failed one is tried again when the next log file is started.

Tests can drive all of this with a fake clock through `setLogClock`, as the existing log tests already do. They should pin down the boundary day on both sides, that a foreign name with a valid date survives, and that an unset, zero or non-numeric variable removes nothing. Another useful check is that a second message to an existing file leaves old files alone, which shows that the cleanup depends on a file being started. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,11 +2,13 @@
 
 #include "platform/Varo_DebugOutput.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTextStream>
 
 #include <atomic>
@@ -21,6 +23,12 @@
     return mutex;
 }
 
+// Relative to the working directory.
+QString logDirName()
+{
+    return QStringLiteral("log");
+}
+
 QString kindFileName(QtMsgType type)
 {
     switch (type) {
@@ -33,6 +41,32 @@
     default:
         return QStringLiteral("Debug.log");
     }
+}
+
+QString dayFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The name inside the log directory, such as "2024-05-10_Debug.log". Always
+// in the C locale, so that logFileDay() can read it back.
+QString logFileName(const QDate &day, QtMsgType type)
+{
+    return QLocale::c().toString(day, dayFormat()) + QLatin1Char('_') + kindFileName(type);
+}
+
+// The day of a file that this writer named; invalid for any other file.
+QDate logFileDay(const QString &name)
+{
+    const QDate day = QLocale::c().toDate(name.section(QLatin1Char('_'), 0, 0), dayFormat());
+    if (!day.isValid())
+        return QDate();
+    // Info messages share the debug file.
+    for (const QtMsgType type : {QtDebugMsg, QtWarningMsg, QtCriticalMsg, QtFatalMsg}) {
+        if (name == logFileName(day, type))
+            return day;
+    }
+    return QDate();
 }
 
 // __FILE__ carries the build's source path; the log shows the name only.
@@ -62,6 +96,34 @@
         return false;
     return category.startsWith(QLatin1String("qt.multimedia"))
            || (category == QLatin1String("default") && message.startsWith(QLatin1String("Warning: \"")));
+}
+
+// How many days of logs stay, today included: the environment variable
+// LOG_KEEP_DAYS. Zero keeps every log; so does an unset or unusable value.
+int keptDays()
+{
+    return qMax(0, qgetenv("LOG_KEEP_DAYS").toInt());
+}
+
+// Removes the log files of the days before the kept ones. Files that the
+// writer did not name itself stay.
+void removeOldLogs(const QDate &today)
+{
+    const int days = keptDays();
+    if (days == 0)
+        return;
+
+    const QDate oldestKept = today.addDays(1 - days);
+    QDir dir(logDirName());
+    const QStringList names = dir.entryList(QStringList(QStringLiteral("*.log")), QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = logFileDay(name);
+        if (!day.isValid() || day >= oldestKept)
+            continue;
+        // Not through qWarning(): we are inside the message handler.
+        if (!dir.remove(name))
+            debugOutput(QStringLiteral("Old log file not removed: %1\r\n").arg(name));
+    }
 }
 
 } // namespace
@@ -95,11 +157,10 @@
     const QLocale c = QLocale::c();
 
     QDir here;
-    if (!here.exists(QStringLiteral("log")))
-        here.mkdir(QStringLiteral("log"));
+    if (!here.exists(logDirName()))
+        here.mkdir(logDirName());
 
-    const QString fileName =
-        QStringLiteral("log/") + c.toString(now, QStringLiteral("yyyy-MM-dd")) + QLatin1Char('_') + kindFileName(type);
+    const QString fileName = logDirName() + QLatin1Char('/') + logFileName(now.date(), type);
     const QString location =
         QStringLiteral("File:(%1) Line:(%2) ").arg(sourceFileName(context.file), QString::number(context.line));
     const QString line =
@@ -109,6 +170,8 @@
 
     // No text mode: "\r\n" reaches the file unchanged.
     QFile file(fileName);
+    // The directory grows only with a new file: that is the time to clean up.
+    const bool startsFile = !file.exists();
     if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         QTextStream out(&file);
         out.setCodec("UTF-8");
@@ -116,5 +179,7 @@
         out << line;
         out.flush();
         file.close();
+        if (startsFile)
+            removeOldLogs(now.date());
     }
 }
